The table test for the recorded part of a claim file checks only how many batches were left out, not which ones. A wrong line in the question put to the user would pass there. Its files also hold at most two batches, and every batch and row has specialty 00, so matching by specialty goes untested. Please have the test check the text of the lines for left-out batches. Please also cover files of three batches, two batches that differ only in specialty, and two that differ only in their number of claims. A wrong match could bill claims twice.

The table in TheRecordedPartOfAFileByItsRows writes a claim file, inserts some batches rows and looks at what RecordedPartOfClaimFile gives back. For the batches left out it has one integer, leftOut, which it compares with s.leftOut.size(). In ClaimFileToSend, leftOut is a QStringList with one line for each batch no longer recorded. The test therefore reads the length of the list and ignores its contents.

Those contents matter, because the submission window puts them into the question the user answers before a file goes out again. Take the case "the second reversed", with file a + b and only rowA recorded. Under the present check, a list holding "Batch 1 of 2 in the file: G001-111111-00, 2 claims" passes as well as the right one, because both have size 1. With the expected text in the table, only "Batch 2 of 2 in the file: G001-222222-00, 1 claim" passes.

I make the leftOut field of Case a QStringList and compare the two lists whole. This is strictly sharper than the count, since equal lists have equal sizes, and it pins the order too. The cases that leave nothing out keep the default, an empty list, which means what 0 means today. The alternative is to keep the integer and add a second field for the text, but then two fields would state one fact and could disagree.

The second gap is in the input. The header of RecordedPartOfClaimFile says that a batch is matched by its header's date, group, provider and specialty, by its trailer's counts and by its number of lines. BatchLines writes 00 as the specialty of every batch, and the insert statement has '00' in its text, so a match that ignored the specialty would go unnoticed here. I give BatchLines a last parameter for the specialty, defaulting to "00", so that calls with three arguments produce the same bytes as before. Row gets a member with the same default, and the insert binds it in place of the literal.

With that in place, one provider can have two batches of two claims each in a file, one under 00 and one under 26. If only the row with 00 exists, the copy must hold the first batch alone, and the line must read "Batch 2 of 2 in the file: G001-111111-26, 2 claims". If the match skipped the specialty, the two would look alike, and the function would probably refuse the file, as it does for a + a with one row. The opposite case, where only the 26 row is recorded, makes sure that the match does not simply prefer the first batch. With both rows present the file goes as it is.

The number of claims deserves the same treatment. A provider's second batch with one claim differs from a only in its trailer and its length, since date, group, provider and specialty are equal. With only rowA recorded, a must go and the shorter batch must be named with "1 claim". I also take the reverse, with only the shorter batch recorded, so that neither position nor size decides by accident. I do not try to separate the trailer's counts from the number of lines, because a well-formed batch changes both together.

Files of three batches exercise the cutting itself. When a file has two batches and one is left out, what remains is always one contiguous piece, either the beginning or the end. With the middle one of three left out, the copy must join two pieces, so a + b + third with rows for the first and the last must give exactly a + third. With only the middle one recorded, both ends go, and leftOut must hold two lines in file order, numbered 1 of 3 and 3 of 3. The third batch has three claims, so no two of the batches in that file share a claim count.

I also assert that leftOutClaims is empty in this table. The table inserts rows only into batches, so no claim is marked with another batch, and leaving out a whole batch should not be reported claim by claim. The re-submitted claims need claims rows and a rewritten trailer, which is a different setup, so I do not bring them into this table.

The wording of the expected lines follows the form "Batch n of m in the file: group-provider-specialty, k claims", with the singular for one claim. Reading the last part as the specialty is an inference from the header's order of fields, and it is probably what the 26 cases will confirm. I write the texts out in full in each case rather than building them with a helper, because a helper would repeat the logic under test, and a failure is easier to read against a literal.

Nothing in the program has to change. The file name, the refusal texts and the checks on the sent bytes stay as they are. When the lists differ, the failure prints the lines received, and SCOPED_TRACE already names the case.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// A batch of the claim file: header, one claim of one item a claim, trailer.
-QByteArray BatchLines(const char* date, const char* provider, int claims)
+// A batch of the claim file, of group G001 and the specialty given: header,
+// the claims with one item each, trailer.
+QByteArray BatchLines(const char* date, const char* provider, int claims, const char* specialty = "00")
 {
     const auto line = [](const QString& text) { return text.leftJustified(79).toLatin1() + "\r\n"; };
     QByteArray bytes = line(QStringLiteral("HEBV03N") + QLatin1String(date) + QStringLiteral("0001      G001") +
-                            QLatin1String(provider) + QStringLiteral("00"));
+                            QLatin1String(provider) + QLatin1String(specialty));
     for (int c = 1; c <= claims; ++c) {
         bytes += line(QStringLiteral("HEH1234567890AB19700101%1HCPP").arg(c, 8, 10, QLatin1Char('0')));
         bytes += line(QStringLiteral("HETA007A  0033700120240301401"));
@@ -249,10 +250,15 @@
 TEST_F(ReversedBatchTest, TheRecordedPartOfAFileByItsRows)
 {
     const QByteArray a = BatchLines("20240315", "111111", 2), b = BatchLines("20240315", "222222", 1);
+    const QByteArray third = BatchLines("20240315", "333333", 3);
+    // Like a but for one thing each: the specialty, the number of claims.
+    const QByteArray special = BatchLines("20240315", "111111", 2, "26");
+    const QByteArray shorter = BatchLines("20240315", "111111", 1);
     struct Row {
         const char* id;
         const char* provider;
         int claims;
+        const char* specialty = "00";
     };
     struct Case {
         const char* what;
@@ -260,14 +266,35 @@
         std::vector<Row> rows;
         QByteArray sent;           // empty: the file itself goes
         const char* refusal = "";  // the beginning of it
-        int leftOut = 0;
+        QStringList leftOut = {};  // the line of each batch left out, in file order
     };
     const Row rowA{"202403150001", "111111", 2}, rowB{"202403150002", "222222", 1};
+    const Row rowThird{"202403150003", "333333", 3};
+    const Row rowSpecial{"202403150002", "111111", 2, "26"};
+    const Row rowShorter{"202403150002", "111111", 1};
     const Case cases[] = {
         {"all recorded", a + b, {rowA, rowB}, {}},
-        {"the second reversed", a + b, {rowA}, a, "", 1},
-        {"the first reversed", a + b, {rowB}, b, "", 1},
-        {"a row of another day's file of that name", a + b, {rowA, {"202403010001", "222222", 1}}, a, "", 1},
+        {"the second reversed", a + b, {rowA}, a, "",
+         {QStringLiteral("Batch 2 of 2 in the file: G001-222222-00, 1 claim")}},
+        {"the first reversed", a + b, {rowB}, b, "",
+         {QStringLiteral("Batch 1 of 2 in the file: G001-111111-00, 2 claims")}},
+        {"a row of another day's file of that name", a + b, {rowA, {"202403010001", "222222", 1}}, a, "",
+         {QStringLiteral("Batch 2 of 2 in the file: G001-222222-00, 1 claim")}},
+        {"all three recorded", a + b + third, {rowA, rowB, rowThird}, {}},
+        {"the middle one of three reversed", a + b + third, {rowA, rowThird}, a + third, "",
+         {QStringLiteral("Batch 2 of 3 in the file: G001-222222-00, 1 claim")}},
+        {"the first and the last of three reversed", a + b + third, {rowB}, b, "",
+         {QStringLiteral("Batch 1 of 3 in the file: G001-111111-00, 2 claims"),
+          QStringLiteral("Batch 3 of 3 in the file: G001-333333-00, 3 claims")}},
+        {"two specialties, both recorded", a + special, {rowA, rowSpecial}, {}},
+        {"two specialties, the second reversed", a + special, {rowA}, a, "",
+         {QStringLiteral("Batch 2 of 2 in the file: G001-111111-26, 2 claims")}},
+        {"two specialties, the first reversed", a + special, {rowSpecial}, special, "",
+         {QStringLiteral("Batch 1 of 2 in the file: G001-111111-00, 2 claims")}},
+        {"two numbers of claims, the second reversed", a + shorter, {rowA}, a, "",
+         {QStringLiteral("Batch 2 of 2 in the file: G001-111111-00, 1 claim")}},
+        {"two numbers of claims, the first reversed", a + shorter, {rowShorter}, shorter, "",
+         {QStringLiteral("Batch 1 of 2 in the file: G001-111111-00, 2 claims")}},
         {"none recorded", a + b, {}, {}, "No batch of the file HCG001.001 is recorded any more"},
         {"two alike, one recorded", a + a, {rowA}, {}, "The file HCG001.001 holds batches alike"},
         {"two alike, both recorded", a + a, {rowA, {"202403150002", "111111", 2}}, {}},
@@ -280,15 +307,17 @@
         exec(QStringLiteral("Delete From batches"));
         for (const Row& r : c.rows)
             exec(QStringLiteral("Insert Into batches (BatchID, GroupNum, ProviderNum, SpecCode, H, R, T, Records, Total, "
-                                "FileName) Values (?, 'G001', ?, '00', ?, 0, ?, ?, 0, ?)"),
-                 {QString::fromLatin1(r.id), QString::fromLatin1(r.provider), r.claims, r.claims, 2 * r.claims + 2, name});
+                                "FileName) Values (?, 'G001', ?, ?, ?, 0, ?, ?, 0, ?)"),
+                 {QString::fromLatin1(r.id), QString::fromLatin1(r.provider), QString::fromLatin1(r.specialty), r.claims,
+                  r.claims, 2 * r.claims + 2, name});
         writeFile(name, c.file);
         const ClaimFileToSend s = RecordedPartOfClaimFile(*gMainDb, path(QString()), name);
         if (*c.refusal) {
             EXPECT_TRUE(s.refusal.startsWith(QString::fromLatin1(c.refusal))) << s.refusal.toStdString();
         }
         EXPECT_EQ(s.refusal.isEmpty(), *c.refusal == 0);
-        EXPECT_EQ(s.leftOut.size(), c.leftOut);
+        EXPECT_EQ(s.leftOut, c.leftOut) << s.leftOut.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(s.leftOutClaims, QStringList()) << "no claim was marked with another batch";
         if (!c.sent.isEmpty()) {
             ASSERT_NE(s.folder, path(QString()));
             QFile sent(s.folder + name);
